On the one-channel road with oversampling above 1, switching a module back on after all modules have been off for a while lets old audio into the fade-in. The resampled chain is not run during that time, so its filters and delays still hold the sound from when it stopped. After a loud passage and then silence, a ghost of the loud passage can be heard. The fade-in should start from a chain that has already taken in the input just before it. Leaving the chain idle while it is inaudible should stay, and processing must not allocate.

When `oversampling` is above 1, `channelModulesOffRamp.off` is set and the ramp position is 0, `processPerChannel` copies `chainDry` into the block and calls neither the resampler nor the chain. That is right for the output, because nothing of the chain is audible then. The side effect is that the up-sampler, the align pad, the module states and the down-sampler keep whatever they held when the last fade-out finished.

The trouble starts when a module is enabled again. `off` becomes false, the code takes the other branch, and the current chunk enters stages whose contents may be minutes old. Those contents come out first, for about as long as the chain latency, and `crossfade` mixes them with `chainDry`. The fade hides the first few samples but not the rest, because its weight grows while the old audio is still draining.

As an example I take a ramp length of 1600 and a chain latency of 300 host samples, with a steady input of 0.8 before the pause and silence long enough afterwards. At sample 200 of the fade-in the weight is 200 / 1600 = 0.125, so the present code gives roughly 0.125 × 0.8 = 0.1 where the output should be silent. If the last 300 input samples, all 0, go through the chain first, the delayed 0.8 is already out by then and sample 200 is practically 0.

The simplest cure is to drop the shortcut and always run the chain, but that gives up the saving the branch exists for. Running only the resampler during the pause costs most of that saving too, and would still leave the modules' own delays stale. Feeding silence on return removes the old audio, but puts a gap into the processed side where real signal belongs. The recent input is already at hand: `chainDryDelayMono` holds the newest samples, as many as the chain latency. Replaying them gives the chain what it would have received just before this chunk, so `refillChainChannel` does that and discards the result.

No new state is needed to know when to do it. A ramp that is not `off` but still stands at 0 is at the very start of a fade-in, and the crossfade moves it forward by one per sample, so the next chunk no longer matches. The refill therefore happens once per return. At factor 1 the chain runs on every chunk and has nothing to catch up on, so the condition also requires `oversampling > 1`.

The position of the call matters. It has to come after `channelModulesOffRamp.off` is updated and before `chainDryDelayMono.delayBlock` stores the current chunk, or the chunk would enter the chain twice. In the ring, `position` marks the slot that is read next, which is the oldest sample, so the replay starts there and wraps at `length`. It works in pieces of at most `maxChunkFrames`, because `upsampled` is sized for that: a latency of 300 becomes nine pieces of 32 and one of 12. A length of 0 skips the loop.

There are costs. The returning chunk does the work of several chunks once, on the stack and without allocating. The module states, and probably their gain-reduction meters, advance over the replayed samples while the outer fade is still at 0. The replay covers the chain latency and not the full span of the filters, so a small tail of old audio can remain in the first few samples, where the fade weight is close to 0. If a module returns in the chunk directly after the fade-out ends, the chain hears its latest input twice, which I accept for the same reason.

A test should run the one-channel road with a loud signal, disable all modules until the fade ends, feed silence for longer than the chain latency, enable a module, and require near-silence throughout the fade-in. A second case at factor 1 should show unchanged output, and a third should use a latency that is not a multiple of 32.

@@ -1,6 +1,8 @@
 // The one-channel road: a mono bus, or the left channel when `channels` is "Mono". It mirrors
 // the stereo road step for step on one lane, with its own stages, rings, ramps and module
-// states, so that switching between the roads continues each from where it stopped.
+// states, so that switching between the roads continues each from where it stopped. The
+// oversampled chain stands still while its modules are off; before it is heard again, its
+// stages are refilled from the recent input.
 #include "dsp/engine/DynamicsEngine.h"
 
 #include <algorithm>
@@ -36,12 +38,43 @@
 
     e.downsampleMono (upsampled, block.data, n);
 }
+
+/** Brings the oversampled chain up to date after a pause: its filters, delays and modules still
+    hold the audio from before it. Runs the newest input, as much of it as the chain latency,
+    through the chain and drops the output. The samples come from the chain's dry delay, so this
+    has to run before that delay takes in the current chunk. */
+void refillChainChannel (DynamicsEngine& e) noexcept
+{
+    const DelayRing& recent = e.chainDryDelayMono;
+    uint32_t slot = recent.position;  // the oldest sample
+    uint32_t remaining = recent.length;
+
+    MonoSampleBlock past;
+    while (remaining > 0)
+    {
+        const uint32_t n = std::min (remaining, static_cast<uint32_t> (maxChunkFrames));
+        for (uint32_t i = 0; i < n; ++i)
+        {
+            past.data[i] = recent.data[slot];
+            if (++slot == recent.length)
+                slot = 0;
+        }
+        past.count = static_cast<int32_t> (n);
+        processChainOversampledChannel (e, past);
+        remaining -= n;
+    }
+}
 } // namespace
 
 void DynamicsEngine::processPerChannel (MonoSampleBlock& block, bool hostBypassed, bool editorOpen) noexcept
 {
     channelModulesOffRamp.off = ! anyModuleEnabled();
     outputStage.channelBypassRamp.off = bypassParam || hostBypassed;
+
+    // A fade-in about to leave 0: the chain has been standing still and holds old audio. The
+    // crossfade moves the ramp on, so this happens once per return.
+    if (oversampling > 1 && ! channelModulesOffRamp.off && channelModulesOffRamp.position == 0)
+        refillChainChannel (*this);
 
     // The dry signals come out of their delays straight into their own blocks.
     MonoSampleBlock totalDry;
@@ -51,7 +84,8 @@
 
     if (oversampling > 1 && channelModulesOffRamp.off && channelModulesOffRamp.position == 0)
     {
-        // Nothing to hear from the chain: skip the resampling and the modules.
+        // Nothing to hear from the chain: skip the resampling and the modules. Their states
+        // stay as they are until the refill at the start of the next fade-in.
         std::copy_n (chainDry.data, chainDry.count, block.data);
     }
     else
